When several timers of one UI thread have expired by the time the loop collects them, they come back in the order they were set, not the order they fell due. After a stall, a 30 ms timer can therefore run behind a 100 ms timer that expired much later, so handlers see time pass in the wrong order. Expired timers should be returned earliest due first. If two share a due time, the one whose countdown began first should go first. Single firing after a delay, rescheduling from the current time and the reported wait must stay as they are.

`TakeDue` walks `timers_` from front to back, skips each timer whose `due` is later than `now`, and appends the rest to the result. The result order is therefore simply the list order. `SetTimer` always uses `push_back`, and `TakeDue` updates `due` in place without moving the element, so the list order is the order of the `SetTimer` calls. Nothing in that path compares the due times of two expired timers.

This goes unnoticed while the loop keeps up, because then a collection usually holds one expired timer. It shows when a handler runs long, or when the hand-driven clock is moved forward by a large step. Several timers have then expired with different due times, and the loop most likely dispatches them in the order in which it receives them.

Take timer 1 with period 100 and then timer 2 with period 30, both set at time 0, so they are due at 100 and 30. If the first collection is `TakeDue(120)`, the present loop returns timer 1 and then timer 2, although timer 2 expired 70 ms earlier. The new code returns timer 2 and then timer 1. Both versions reschedule them to 150 and 220 respectively, so only the order of the result differs.

The smallest remedy would be to sort the expired timers inside `TakeDue` and leave the list alone. That works, but the due order would then be rebuilt on each call and thrown away, while `UntilNextDue` would go on scanning the whole list for a minimum. I prefer to keep `timers_` itself ordered by `due`. The expired timers are then a run at the front, and the next timer to wait for is the first element.

A priority queue is the other obvious structure, but it fits badly here. `KillTimer` removes one timer by window, control and id, and `KillTimers` removes a whole group, and a heap supports neither directly. It also gives no defined order for equal keys. The vector already handles both removals, and a thread probably has few timers, so shifting some elements on insertion costs little.

Two small helpers in the unnamed namespace carry the ordering. `FirstDueAfter` is an `std::upper_bound` on `due`, and `InsertInDueOrder` inserts at the position it returns. They have to be templates, because `Timer` is a private nested type of `MessageQueue` and a free function cannot name it. Deducing the container type avoids touching the class declaration.

The boundary has to match the present test exactly. Today a timer is skipped when `t.due > now`, so one that is due exactly at `now` fires. `std::upper_bound` finds the first element for which `now < t.due`, so a timer with `due` equal to `now` still falls in the expired run. The same choice on insertion places a new timer behind the existing ones with an equal due time.

That insertion rule settles ties, and it is a visible change in one case. Suppose timer 1 with period 50 and timer 2 with period 100 are set in that order at time 0, and collections happen at 50 and 100. Timer 1 fires at 50 and is due again at 100. At 100 the present code returns timer 1 first, because it was set first. The new code returns timer 2 first, because its countdown started at 0 and that of timer 1 restarted at 50. When several timers are rescheduled by one call and end up with the same due time, they keep the order in which they were just returned.

`TakeDue` can no longer update `due` in place, since a rescheduled timer usually belongs further back. Inserting while iterating over the same vector would invalidate iterators and shift elements under the loop. I therefore copy the expired run, erase it from the front of `timers_`, and put each copy back with its new due time. The copy and the reserve for the result both happen before the erase. The erase keeps the vector's capacity, so the inserts need no allocation, and a failed allocation cannot lose a timer half-way.

The rescheduling arithmetic stays `now + t.period`. A timer with period 100 that was due at 1000 and is collected at 1250 still fires once and is next due at 1350. A rescheduled timer cannot reappear in the same result either, because the loop runs over the separate copy.

`UntilNextDue` becomes a look at `timers_.front()`. An empty list still gives `std::nullopt`, and the difference is still clamped with `std::max` so that an overdue timer gives 0. For the first example, asking at 120 after the collection gives 30 in both versions, since the earliest due time is 150. The loop passes this value on as its wait timeout, so it has to stay the same.

The two removal functions need no new logic. `timers_.erase(it)` closes the gap without reordering the other elements, and `std::erase_if` on a vector also preserves the relative order of what remains. I still want a short comment at each, because the list now has an ordering requirement that a later swap-and-pop shortcut would silently break. The comment that introduces the queue should state the same requirement. `SetTimer` keeps removing the old timer first, so a replaced timer moves to the position of its new due time.

Tests can pass explicit times to `TakeDue`, with the hand-driven clock fixing the times at which timers are set. They should pin the 100 and 30 example in both orders of setting, the tie at 100, and a timer due exactly at `now`. A second late collection is also worth checking, since it shows that rescheduled timers went back to the right positions. Finally, replacing a long timer with a shorter period, and removing a timer from the middle of the list, should leave both the result order and the value of `UntilNextDue` correct.

@@ -16,9 +16,28 @@
 
 // Keeps one thread's posted messages and timers, with an eventfd that ends its wait. Push may be
 // called from other threads: it appends under mutex_ and then wakes the owner. The timer list is
-// not locked, so the timer methods belong on the owning thread. Timers post no messages; the loop
-// fetches expired ones with TakeDue and gets its sleeping time from UntilNextDue.
+// not locked, so the timer methods belong on the owning thread. It is sorted by due time, and
+// whatever changes it has to keep it so. Timers post no messages; the loop fetches expired ones
+// with TakeDue, earliest due first, and gets its sleeping time from UntilNextDue.
 constexpr int64_t kMinimumTimerPeriodMs = 10;
+
+// The two helpers below are templates because the queue's timer record is private to it.
+
+// The first timer due later than `at`, in a list sorted by due time. Those before it are due at
+// `at` or earlier.
+template <typename Timers>
+auto FirstDueAfter(Timers& timers, int64_t at) {
+  return std::upper_bound(timers.begin(), timers.end(), at,
+                          [](int64_t value, const auto& t) { return value < t.due; });
+}
+
+// Puts a timer at its place in the sorted list, behind those with the same due time. Timers are
+// inserted when their countdown starts, so among equals the earliest started stays in front.
+template <typename Timers>
+void InsertInDueOrder(Timers& timers, typename Timers::value_type timer) {
+  const auto place = FirstDueAfter(timers, timer.due);
+  timers.insert(place, timer);
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
   const int64_t period = std::max<int64_t>(period_ms, kMinimumTimerPeriodMs);
   // A timer with the same window, control and id is replaced, and its countdown starts again.
   KillTimer(hwnd, control, id);
-  timers_.push_back({hwnd, control, id, period, NowMs() + period});
+  // The new due time decides its place in the list, not the place of the timer it replaces.
+  InsertInDueOrder(timers_, {hwnd, control, id, period, NowMs() + period});
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, const void* control, UINT id) {
@@ -104,35 +124,42 @@
     return t.hwnd == hwnd && t.control == control && t.id == id;
   });
   if (it == timers_.end()) return false;
+  // Closes the gap and so keeps the others in due order; swapping with the last one would not.
   timers_.erase(it);
   return true;
 }
 
 void MessageQueue::KillTimers(HWND hwnd, const void* control) {
-  // A null control matches all timers of the window.
+  // A null control matches all timers of the window. The timers that remain keep their relative
+  // order, so the list is still sorted by due time.
   std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && (!control || t.control == control); });
 }
 
 std::vector<DueTimer> MessageQueue::TakeDue(int64_t now) {
+  // The expired timers are the front of the sorted list, so they are already in firing order.
+  const auto expired_end = FirstDueAfter(timers_, now);
+  std::vector<Timer> expired(timers_.begin(), expired_end);
   std::vector<DueTimer> due;
-  for (Timer& t : timers_) {
-    if (t.due > now) continue;
+  due.reserve(expired.size());
+  // All are taken out before the first goes back in, as an insert moves the elements behind it.
+  // The erase leaves the capacity alone, so the inserts do not allocate and no timer can get lost
+  // between the two steps.
+  timers_.erase(timers_.begin(), expired_end);
+  for (Timer& t : expired) {
     due.push_back({t.hwnd, t.control, t.id});
     // Counted from now and not from the missed time, so late ticks are not made up: with period
     // 100, due at 1000 and asked at 1250, it fires once and is next due at 1350.
     t.due = now + t.period;
+    InsertInDueOrder(timers_, t);
   }
   return due;
 }
 
 std::optional<int64_t> MessageQueue::UntilNextDue(int64_t now) const {
-  std::optional<int64_t> next;
-  for (const Timer& t : timers_) {
-    // An overdue timer gives 0, never a negative wait, which poll would take as no limit.
-    const int64_t wait = std::max<int64_t>(0, t.due - now);
-    if (!next || wait < *next) next = wait;
-  }
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  // The list is sorted by due time, so no other timer is due before the first one. An overdue
+  // timer gives 0, never a negative wait, which poll would take as no limit.
+  return std::max<int64_t>(0, timers_.front().due - now);
 }
 
 }  // namespace DuiLib::detail
